Some helpers behind the take-off scenario rows trust the shape of the rows they get. If a row set never leaves the ground, or the line-up's report spacing shifts so the held departure's hold is no longer where it is expected, the result is undefined behaviour or a scrambled scenario, with no explanation. Such mistakes should stop with a message describing the rows found. Existing scenarios must stay as they are.

Two helpers here make silent assumptions about the rows they receive. firstAirborneS dereferences the result of std::find_if directly, so a row set with only ground rows makes it read through rows.end(), which is undefined behaviour. heldThenRolling takes the rows of lineUpAndGo and treats index 8 as the hold, while separately assuming that this row is at 16.0 s. It adds 180 s to every row later than 16.0 s, inserts a standing row at 196.0 s at index 9, and sets the speed of row 8 to zero. Nothing checks that the index and the time still name the same row.

The second assumption fails quietly. Suppose the line-up's rows started at zero and came every 1.5 s. Row 8 would then be at 12.0 s, the rows at 13.5 s and 15.0 s would keep their times, and the inserted row at 196.0 s would land in front of them. The row times would run backwards and the departure would stop at the wrong point. Whoever changed the spacing would probably see only a confusing motion failure. With the check, building those rows stops with "heldThenRolling: the hold is row 8 at 16.0 s, but that row is at 12.0 s". With the hold at 16.0 s as intended, the shift, the inserted time of 196.0 s and the zeroed speed are the same as now.

For firstAirborneS, take three ground rows whose last is at 4.0 s and 12.0 kt. Today the function reads a time from past the end of the vector. Afterwards it throws with "firstAirborneS: no row off the ground in 3 rows, the last at 4.0 s and 12.0 kt". The count, the last time and the last speed should usually be enough to recognise the builder, since the function is not told which case it serves. An empty vector needs its own wording, because rows.back() is not valid there. When an airborne row exists, the same first time is returned.

I prefer an exception to a non-fatal gtest failure. firstAirborneS has to return a number, and any made-up value would flow into a lift-off deadline and produce a second, misleading failure. The price is that one broken builder stops whatever is building the scenarios, which I accept because the fault is in the test data and not in the traffic code. Looking the hold up by its time would also remove the fixed index, but a spacing without a row at 16.0 s would still need a diagnostic, so checking the existing assumption is the smaller step.

The time comparison uses a tolerance of 1e-9 instead of exact equality. The line-up must also have a row after the hold, so its size is checked before row 8 is read. No new scenario is needed: the departure held 3 minutes exercises the accepted path of both helpers, and its rows and lift-off deadline should come out unchanged. std::logic_error needs <stdexcept>, and I include the fmt header directly because this file now formats text itself.

@@ -1,7 +1,10 @@
 // Take-offs from recorded airport traffic and the holds before them: a holder
 // lining up or backtracking, silences before the roll, rejections, crosswinds.
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -374,14 +377,29 @@
 
 // As lineUpAndGo, but standing 3 minutes at a hold 240 m short of the turn-in.
 std::vector<Row> heldThenRolling() {
+  constexpr std::size_t holdRow = 8;  // the line-up's row at holdFromS
+  constexpr double holdFromS = 16.0, heldS = 180.0;
   std::vector<Row> rows = lineUpAndGo();
-  for (Row& r : rows) r.time += r.time > 16.0 ? 180.0 : 0.0;
-  rows.insert(rows.begin() + 9, {196.0, rows[8].at, fieldFt, 0.0, 0.0, true});
-  rows[8].kt = 0.0;
-  return rows;
-}
+  if (rows.size() <= holdRow + 1)
+    throw std::logic_error(fmt::format("heldThenRolling: the line-up has {} rows, none after the hold at row {}",
+                                       rows.size(), holdRow));
+  if (std::fabs(rows[holdRow].time - holdFromS) > 1e-9)
+    throw std::logic_error(fmt::format("heldThenRolling: the hold is row {} at {:.1f} s, but that row is at {:.1f} s",
+                                       holdRow, holdFromS, rows[holdRow].time));
+  for (Row& r : rows) r.time += r.time > holdFromS ? heldS : 0.0;
+  rows.insert(rows.begin() + holdRow + 1, {holdFromS + heldS, rows[holdRow].at, fieldFt, 0.0, 0.0, true});
+  rows[holdRow].kt = 0.0;
+  return rows;
+}
+
+// The time of the first row off the ground; rows that never leave it are a
+// mistake in what built them, told with where they end.
 double firstAirborneS(const std::vector<Row>& rows) {
-  return std::find_if(rows.begin(), rows.end(), [](const Row& r) { return !r.ground; })->time;
+  const auto up = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return !r.ground; });
+  if (up != rows.end()) return up->time;
+  if (rows.empty()) throw std::logic_error("firstAirborneS: no rows at all");
+  throw std::logic_error(fmt::format("firstAirborneS: no row off the ground in {} rows, the last at {:.1f} s and {:.1f} kt",
+                                     rows.size(), rows.back().time, rows.back().kt));
 }
 
 // A crosswind take-off: the take-off with its nose reported `crabDeg` off its
